In the channel configuration tests, the helper that renders a table's columns as text also asserts on their attributes, and it picks each column's text in a nested conditional. Make it easier to read and limit it to rendering, without losing any check.

Esquema has two jobs. It builds the string that is compared with kEsquema, and in the same loop it runs two EXPECT_NE checks on campo.atributos, one for kAnulable and one for kActualizable. Its comment has to admit this with "on the way". In ColeccionVaciaDaElEsquemaSinFilas, the line EXPECT_EQ(Esquema(*tabla), kEsquema) looks like a plain string comparison, so nothing there says that the attributes are tested too. If one of those checks fails, the reported line is inside the helper and not in the test. The part after the colon comes from a conditional nested in another, whose branches mix string literals with a std::string.

I move the two attribute checks into ColeccionVaciaDaElEsquemaSinFilas, right after the schema comparison, and extend the test's comment to mention them. Esquema then only renders, and an if / else if / else chain replaces the nested conditional. I considered folding the two checks into one comparison against atributo::kPropio, which combines the same two bits. I keep them apart because a failure then says directly which attribute is missing, and because the assertions move without changing meaning.

The rendered text stays the same. A kLogico column named Modificado gives "Modificado:logico" under the present conditional and under the new chain, and a text column Parametro of size 4 gives "Parametro:4" under both. The attribute checks also judge the same values. A column whose atributos is only kActualizable, which is 4, fails the kAnulable check today because 4 & 32 is 0, and it fails the same check after the move, with the column name still in the message.

The new loop runs over FieldCount() just as the helper does, so it visits the same columns. A table without columns would skip the loop, but the comparison with kEsquema before it would already fail. EXPECT_EQ does not stop the test, so a wrong schema still lets the attribute checks run. No new test case is needed, since this test keeps pinning both the schema text and the attributes.

@@ -25,19 +25,19 @@
     "NivRefLmn:20 "
     "Resolucion:30 Descripcion:30 Modificado:logico Parametro:4 Unidad:4 RangoNegativo:4";
 
-// Renders the columns in the same form as kEsquema, and on the way checks that every column is
-// nullable and updatable.
+// Renders the columns in the same form as kEsquema.
 std::string Esquema(const Tabla& tabla) {
   std::string esquema;
   for (std::size_t i = 0; i < tabla.FieldCount(); ++i) {
     const Campo& campo = tabla.Field(i);
     if (i > 0) esquema += ' ';
     esquema += campo.nombre + ':';
-    esquema += campo.tipo == TipoCampo::kDoble    ? "doble"
-               : campo.tipo == TipoCampo::kLogico ? "logico"
-                                                  : std::to_string(campo.tamano);
-    EXPECT_NE(campo.atributos & atributo::kAnulable, 0U) << campo.nombre;
-    EXPECT_NE(campo.atributos & atributo::kActualizable, 0U) << campo.nombre;
+    if (campo.tipo == TipoCampo::kDoble)
+      esquema += "doble";
+    else if (campo.tipo == TipoCampo::kLogico)
+      esquema += "logico";
+    else
+      esquema += std::to_string(campo.tamano);
   }
   return esquema;
 }
@@ -60,10 +60,16 @@
   ConfigColl coleccion_;
 };
 
-// Even an empty collection yields an open table with the full set of columns.
+// Even an empty collection yields an open table with the full set of columns, every one of them
+// nullable and updatable.
 TEST_F(PruebaConfigColl, ColeccionVaciaDaElEsquemaSinFilas) {
   const TablaPtr tabla = coleccion_.GetRecMembers(registro_);
   EXPECT_EQ(Esquema(*tabla), kEsquema);
+  for (std::size_t i = 0; i < tabla->FieldCount(); ++i) {
+    const Campo& campo = tabla->Field(i);
+    EXPECT_NE(campo.atributos & atributo::kAnulable, 0U) << campo.nombre;
+    EXPECT_NE(campo.atributos & atributo::kActualizable, 0U) << campo.nombre;
+  }
   EXPECT_TRUE(tabla->Abierta());
   EXPECT_EQ(tabla->RecordCount(), 0U);
 }
